When a columnar input's last few units hold far less than the target size, they are still read as a morsel of their own, with its full share of per-morsel work. Let such a small remainder join the morsel before it. Rows and their order must stay the same.

The planner in `next()` takes units from `next_` until `bytes` reaches `target_`, then ends the run there without considering what is left. If the input's total is slightly above a multiple of the target, the final run holds only the leftover. That run still costs a job, a read, a conversion and a delivery, and probably its own checks and write downstream. The comments on the morsel options say that per-morsel costs dominate when morsels get small, so this is worth avoiding.

I want to decide this when a run is planned, because the run before the remainder may already be executing by the time the remainder is reached. A look-ahead from `last` is enough: it adds up `stored_bytes` until it reaches a quarter of the target or the units run out. If the units run out first, the run extends to `count`. Raising the target would change every run, and summing the whole input up front would need extra state. A quarter keeps the extra bytes in one morsel modest, and the documented size is only "about" the target anyway.

Take a target of 8 MiB and units of 4, 4, 4, 4 and 1 MiB. The present loop plans units [0, 2), [2, 4) and [4, 5), the last holding 1 MiB. With the look-ahead, the first run still ends at 2, because the next unit's 4 MiB is over the 2 MiB limit. The second run finds only 1 MiB left and becomes [2, 5), or 9 MiB. If the last unit held exactly 2 MiB, it would keep its own run, since the comparison is strict.

With a target below 4 bytes the limit is zero, so nothing is folded and one-byte targets, useful in tests, plan as they do now. A run that already ends at `count` is unchanged. `run->first` does not move, so a failed run still reports from the same starting unit, and `planned_all_` follows from the extended `next_`. A test should pin down the run boundaries for the example, the exact-quarter case, and several tiny trailing units folded together.

@@ -126,6 +126,7 @@
     uint64_t bytes = 0;
     int last = next_;
     while (last < count && (last == next_ || bytes < target_)) bytes += units_.stored_bytes(last++);
+    last = end_with_tail(last);
     run->last = last;
     next_ = last;
     planned_all_ = next_ >= count;
@@ -155,6 +156,20 @@
     int last = 0;
     std::optional<Error> failed;
   };
+
+  // The end of a run that reached its target at `last`: the end of the input when the units left
+  // hold less than a quarter of the target between them, so that they do not become a morsel of
+  // their own that is too small for its per-morsel costs; else `last`.
+  int end_with_tail(int last) const {
+    const int count = units_.count();
+    const uint64_t limit = target_ / 4;
+    uint64_t left = 0;
+    int end = last;
+    // Stops at the limit: a long rest is not summed for every run.
+    while (end < count && left < limit) left += units_.stored_bytes(end++);
+    return end == count && left < limit ? count : last;
+  }
+
   const ColumnarUnits& units_;
   const Plan& plan_;
   const std::function<Result<MorselRows>(frame::Frame)> convert_;
